The checks on resource 106, the font in Orvik.dll, prove very little. They look at two bytes and a size above 100000, so a damaged or truncated file can still pass. The comment also says that "TTF" and "ttf" should find the same resource, yet nothing compares the two results. The tests should confirm that both spellings reach one resource, that the full version number is right, and that the main TrueType tables are present, not empty and inside the resource. A broken font should fail here, with the table named, and not show up later as wrong text.

The font test looks up resource 106 under the types "TTF" and "ttf". For each spelling it checks that something is found, that the first byte is 0 and the second is 1, and that the size is above 100000. These checks are true of a good font, but they are also true of many blocks that are no font at all. The comment about a full font file rather than a stub promises more than a size can show.

A concrete input makes this clear. Take a block of 150000 bytes that starts with 0, 1 and holds only zeros after that. Today `bytes[0]` is 0, `bytes[1]` is 1 and 150000 is greater than 100000, so every check inside the loop passes. With the new test, the table count at byte 4 reads as 0, the search for "cmap" returns null, and the test stops with "cmap" in its trace.

Truncation is the second case, and probably the more likely one, because a file cut short keeps a perfect beginning. Suppose the resource has 110000 bytes and the entry for "glyf" gives offset 90000 and length 40000. The first two bytes and the size look right today. Under the new check only 20000 bytes remain after the offset, and 40000 is more than that, so the failure names "glyf".

The other gap is in the loop over the two spellings. The comment above it says that both should find the same resource, but each pass only asserts that its own result is not null. Two separate resources with similar content would satisfy that. I look up "TTF" once before the loop and compare each `found` with that result. The lookup ignores case, as the comment states, so both spellings resolve to the same handle and the comparison holds for the present library.

For the contents I read the table directory straight from the bytes. The alternative is to hand the block to a GDI+ private font collection, since GDI+ is already included here. That would only give a status, with no hint about which part is damaged, and it would make the result depend on how tolerant GDI+ is. The directory format is small and fixed: a 12-byte header with the table count at byte 4, then 16-byte entries with the tag first, the offset at byte 8 and the length at byte 12. Two short big-endian readers and one search function cover it, and the only header they need beyond the Windows ones is `cstring`, which the file already includes for `memcpy`.

The reading code must not fail badly on the very input it is meant to catch. A corrupt count can be as high as 65535, which would describe a directory of more than a million bytes. The search therefore also stops at the last entry that fits into the resource size. In the same spirit the offset is asserted to be at most the size before the subtraction `size - offset`, because these values are unsigned and would wrap. Comparing the length with the remainder also avoids adding two 32-bit numbers that could overflow.

I check six tags: cmap, glyf, head, hmtx, loca and maxp. A font with TrueType outlines needs all of them, and version 1.0 is the marker of that kind of font. I leave out tables such as name or OS/2, because subset fonts sometimes drop them and the test should not object to that. For "head" I go one step further and compare its magic number, 0x5F0F3CF5, at byte 12 of the table. This shows that the offsets in the directory really lead to table data and do not merely fall inside the block. The "head" table is 54 bytes long, so I assert that length first, and the read stays inside the table.

The version check becomes one comparison of the first four bytes with 0x00010000. It still demands 0 and 1 in the first two bytes and now also demands 0 in the next two, so it is strictly tighter than before. The size check and the check that the program's own module has no such resource stay as they are. I keep the table checks in a test of their own, because running them once per spelling would add nothing once both spellings are known to give the same resource.

The opening comment of the file says that the tests sample the raw bytes of the font, which is too vague once the directory is read, so I reword it. The one assumption I rely on is that the shipped font is a well-formed TrueType file. The existing checks and comments already treat it as one, so the new expectations should hold for the library as it stands.

@@ -1,7 +1,7 @@
 /*
  * Checks the images and the font that Orvik.dll carries as resources. LibraryImage copies a PNG
  * resource into movable global memory, wraps it in a stream and decodes it with GDI+. The tests
- * then sample its pixels, or the raw bytes of the font.
+ * then sample its pixels. The font is read as raw bytes: its version and its table directory.
  */
 #include <windows.h>
 #include <gdiplus.h>
@@ -36,6 +36,28 @@
     return image;
 }
 
+// The numbers in a font file are big-endian.
+unsigned BigEndian16(const unsigned char* at) {
+    return static_cast<unsigned>(at[0]) << 8 | at[1];
+}
+
+unsigned BigEndian32(const unsigned char* at) {
+    return BigEndian16(at) << 16 | BigEndian16(at + 2);
+}
+
+// The directory entry of the table called `tag`, or null when the face has none. The entries follow
+// a 12-byte header and take 16 bytes each: tag, checksum, offset, length.
+const unsigned char* FontTableEntry(const unsigned char* face, DWORD size, const char* tag) {
+    const unsigned count = BigEndian16(face + 4);
+    for (unsigned i = 0; i < count && 12 + 16 * (i + 1) <= size; ++i) {
+        const unsigned char* entry = face + 12 + 16 * i;
+        if (std::memcmp(entry, tag, 4) == 0) {
+            return entry;
+        }
+    }
+    return nullptr;
+}
+
 using LibraryResources = GdiplusSuite;
 
 TEST_F(LibraryResources, ScrollBarImagesAreOpaqueCapsulesOnATransparentGround) {
@@ -66,13 +88,14 @@
     ASSERT_NE(library, nullptr);
     // FindResourceW compares string type names without regard to case, so both spellings should
     // find the same resource.
+    const HRSRC face = ::FindResourceW(library, MAKEINTRESOURCEW(106), L"TTF");
     for (const wchar_t* type : {L"TTF", L"ttf"}) {
         const HRSRC found = ::FindResourceW(library, MAKEINTRESOURCEW(106), type);
         ASSERT_NE(found, nullptr) << type;
-        // A TrueType file starts with version 1.0.
+        EXPECT_EQ(found, face) << type;
+        // A TrueType file starts with version 1.0, in 16.16 fixed point.
         const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(library, found)));
-        EXPECT_EQ(bytes[0], 0);
-        EXPECT_EQ(bytes[1], 1);
+        EXPECT_EQ(BigEndian32(bytes), 0x00010000u);
         // More than 100000 bytes shows the face is a full font file rather than a stub.
         EXPECT_GT(::SizeofResource(library, found), 100000u);
     }
@@ -80,4 +103,29 @@
     EXPECT_EQ(::FindResourceW(::GetModuleHandleW(nullptr), MAKEINTRESOURCEW(106), L"TTF"), nullptr);
 }
 
+TEST_F(LibraryResources, TheFaceHoldsItsMainTablesWhole) {
+    const HMODULE library = ::GetModuleHandleW(L"Orvik.dll");
+    ASSERT_NE(library, nullptr);
+    const HRSRC found = ::FindResourceW(library, MAKEINTRESOURCEW(106), L"TTF");
+    ASSERT_NE(found, nullptr);
+    const DWORD size = ::SizeofResource(library, found);
+    ASSERT_GT(size, 12u);
+    const auto* bytes = static_cast<const unsigned char*>(::LockResource(::LoadResource(library, found)));
+    // A face with TrueType outlines needs these; a file cut short has entries that point past its end.
+    for (const char* tag : {"cmap", "glyf", "head", "hmtx", "loca", "maxp"}) {
+        SCOPED_TRACE(tag);
+        const unsigned char* entry = FontTableEntry(bytes, size, tag);
+        ASSERT_NE(entry, nullptr);
+        const unsigned offset = BigEndian32(entry + 8);
+        const unsigned length = BigEndian32(entry + 12);
+        ASSERT_GT(length, 0u);
+        ASSERT_LE(offset, size);
+        ASSERT_LE(length, size - offset);
+    }
+    // The magic number in "head" shows that the offsets lead to the tables themselves.
+    const unsigned char* head = FontTableEntry(bytes, size, "head");
+    ASSERT_GE(BigEndian32(head + 12), 54u);
+    EXPECT_EQ(BigEndian32(bytes + BigEndian32(head + 8) + 12), 0x5F0F3CF5u);
+}
+
 }  // namespace
